A stage script can only place one object per action, so a row, column or fan of the same enemy needs one hand-written line per member, with every frame and position worked out by the author. Let the actions that place enemies, grounds, effects and items carry an optional Repeat count, with Interval (frames), Step ("x,y") and, except for items, StepRot (degrees) between one placement and the next. Without a Frame, Interval has no effect. Repeated placements must count against the stage's cost budget like written-out ones. Files without Repeat must load exactly as they do now.

Today the action loop in ReadStates turns each child element of a state into exactly one StageActionData. It spends `1 + TextCost(*element)`, calls `emplace_back` once and lets ReadAction fill the result. There is no way for one element to stand for several placements. Five enemies in a line therefore need five elements that differ only in Frame and Pos, and moving the line means correcting five pairs of numbers.

The need is purely one of notation, because what the script should execute is still a flat list of ordinary actions. So I expand the repetition while reading. The alternative is to store a count in the action and let the script run it several times, but StageActionData has no field for that, and the script would need its own state for a half-finished repeat. With expansion, whoever walks `actions` simply finds more entries of a kind it already handles.

I limit Repeat to Enemy, Ground, Effect and Item. These are the actions that put something at a place, so an offset between placements has an obvious meaning. Telop also has a position, but its action defines a caption under its Name as well, and several captions of one name at once is not something I want to invite. For every other type a Repeat attribute stays what it is today, an attribute nobody reads. The helper that decides this works on the action type that ReadAction has already set.

Repeat is the total number of placements, not the number of extra ones, because an author who wants five enemies should write 5. A missing Repeat falls back to the text "1". Zero, a negative number or a text without digits gives a count below 2, and the copying loop then never runs. The action that was written is therefore always kept, and a typing error cannot make it disappear.

Take an Enemy element with Frame="60", Enemy="Drone", Pos="100,-20", Repeat="3", Interval="30" and Step="80,0". The present code stores one action with frame 60 and position (100, -20). The attribute values are 21 bytes together, so the text cost is 0 and the element costs 1. The new code stores three actions: frame 60 at (100, -20), frame 90 at (180, -20) and frame 120 at (260, -20). Together they cost 3, the same as three short elements written by hand.

Each copy is computed from the first action and its index, not from the copy before it. Adding a float step again and again would let rounding errors build up along a long row, while one multiplication and one addition per copy keeps each member close to where the author expects it. It also makes the helper a plain function of its arguments.

The frame needs the most care. A missing Frame reads as -1, which means that the action waits for no frame. Adding an interval to -1 would turn "do not wait" into a wait for frame 29, so a negative frame is copied unchanged and Interval has no effect there. A negative Interval is raised to 0, because otherwise a copy could count down into -1 and change its meaning in the same way. ParseInt saturates large numbers, so the sum is formed in 64 bits and capped at the largest int.

Angles follow the rule that Rot already has: they are written in degrees, converted to radians and normalised. StepRot needs the conversion but not the normalisation, since -10 degrees should remain a small negative step until it is added to the base. I move the conversion into a small helper and use it for the three Rot reads and for StepRot, so both attributes share one definition of the unit. The expression for Rot is numerically the same as before.

As an example for the angles, an Effect with Rot="340", Repeat="3" and StepRot="15" gives one action at 340 degrees today. With the new code it gives actions at 340, 355 and 10 degrees, because the third sum of 370 degrees goes through NormalizeAngle. An Item never reads a Rot, so StepRot is not read for it either and its `rot` stays at the default.

The budget must hold, because a short element with Repeat="2000000000" would otherwise ask for an enormous list. Before each copy is made I spend what the written-out element would cost: one, its text cost, and one per condition. The conditions are part of the copy, and ReadAction charges them separately for the first action. Nothing is reserved from the count in advance, so memory grows only as far as the budget allows.

When a copy is refused, the state's list ends there, as it already does for a refused action. If it went on, a cheaper action further down might still fit and would then run after an incomplete formation. For example, suppose 65530 of the 65536 units in kMaxCost are spent when an Enemy with two conditions, a text cost of 0 and Repeat="10" arrives. The first placement brings the total to 65533, the second reaches 65536, and the third is refused. The state is stored with those two placements as its last actions.

One C++ detail shapes the helper. The reference that `emplace_back` returns is no longer safe once the vector grows, so copying through `action` while appending would read freed memory. The helper therefore takes its own copy of the last action before it appends anything. ReadStates does not touch `action` after that call.

The copies come directly after their action and before the next element, so file order still describes the list. All of them carry the same Name, which is also what hand-written rows can do today. How the script treats a later action that addresses a name shared by several objects, or one whose Frame lies before the last copy's frame, still has to be checked. Authors probably want to put a long repeat into a state of its own. The new attributes are described in the comment at the top of the source, next to the summary of how a stage is read.

A test should pin down the frames, positions and angles of a three-member row, and that GetCost equals that of the same row written out, with and without conditions. It should also cover a missing Frame, a negative Interval, Repeat values of 0 and 1, Repeat on an action that places nothing, and a huge Repeat that ends at the budget. Existing stage files probably contain no attribute called Repeat, and without it the loop spends and stores exactly what it does now.

@@ -3,8 +3,18 @@
  * fixed order: it acquires enemy, sprite and effect files through the resource manager, builds
  * grounds, telops and script states, and charges each thing it makes to one cost budget through
  * Spend. The Find methods look parts up by key, and the destructor hands the acquired files back.
+ *
+ * An Enemy, Ground, Effect or Item action may stand for a whole formation:
+ *   <Enemy Frame="60" Enemy="Drone" Pos="100,-20" Repeat="3" Interval="30" Step="80,0" StepRot="0" />
+ * Repeat is how many placements there are in all, Interval the frames, Step the offset and StepRot
+ * the degrees from one to the next (an Item has no StepRot). The placements are stored as ordinary
+ * actions one after the other, so a script sees no difference from actions written out by hand.
  */
 #include "gameplay/stage/stage_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/angle.h"
 #include "engine/core/fatal_error.h"
@@ -27,6 +37,12 @@
 float FloatOf(const XmlElement& element, const char* name)
 {
     return ParseFloat(TextOf(element, name));
+}
+
+// An angle written in degrees, in radians; it is not brought into any range.
+float RadiansOf(const XmlElement& element, const char* name)
+{
+    return FloatOf(element, name) * kDegreesToRadians;
 }
 
 int IntOf(const XmlElement& element, const char* name, const char* fallback = "")
@@ -81,6 +97,81 @@
     for (const XmlAttribute& attribute : element.Attributes())
         bytes += attribute.value.size();
     return static_cast<int>(bytes / kTextBytesPerCost);
+}
+
+// How an action that places something is repeated: the placements in all, and what changes from
+// one to the next.
+struct ActionRepeat {
+    int count = 1;
+    int interval = 0;  // frames, never negative
+    Vec2 step;
+    float step_rot = 0;  // radians, of either sign
+};
+
+// The actions that put an object at a position of their own; only these can be repeated.
+bool IsPlacingAction(int type)
+{
+    switch (type) {
+    case STAGE_ACTION_ENEMY:
+    case STAGE_ACTION_GROUND:
+    case STAGE_ACTION_EFFECT:
+    case STAGE_ACTION_ITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ActionRepeat ReadRepeat(const XmlElement& element, int type)
+{
+    ActionRepeat repeat;
+    if (!IsPlacingAction(type))
+        return repeat;
+    // A count below 2 makes no copies; the action itself always stays.
+    repeat.count = IntOf(element, "Repeat", "1");
+    // A negative interval could count a frame down to -1, which means no waiting at all.
+    repeat.interval = std::max(0, IntOf(element, "Interval"));
+    repeat.step = PosOf(element, "Step");
+    // An item is placed without a rotation.
+    if (type != STAGE_ACTION_ITEM)
+        repeat.step_rot = RadiansOf(element, "StepRot");
+    return repeat;
+}
+
+// The placement that comes index steps after the first. It is worked out from the first one, not
+// from its predecessor, so rounding does not add up along a long row.
+StageActionData RepeatedAction(const StageActionData& first, const ActionRepeat& repeat, int index)
+{
+    StageActionData action = first;
+    // An action that waits for no frame stays so. The sum saturates like a parsed number.
+    if (first.frame >= 0) {
+        const std::int64_t frame = first.frame + static_cast<std::int64_t>(repeat.interval) * index;
+        action.frame = static_cast<int>(std::min<std::int64_t>(frame, std::numeric_limits<int>::max()));
+    }
+    const float steps = static_cast<float>(index);
+    action.pos = Vec2(first.pos.x + repeat.step.x * steps, first.pos.y + repeat.step.y * steps);
+    action.rot = NormalizeAngle(first.rot + repeat.step_rot * steps);
+    return action;
+}
+
+// Appends the further placements of the last action. Each costs what the action cost when it was
+// read: cost, and one for each of its conditions. False when the budget refuses one.
+template <typename Spend>
+bool AppendRepeats(std::vector<StageActionData>& actions, const ActionRepeat& repeat, int cost, Spend spend)
+{
+    if (repeat.count < 2)
+        return true;
+    // A copy, because appending may move the actions in memory.
+    const StageActionData first = actions.back();
+    const int repeat_cost = cost + static_cast<int>(first.conditions.size());
+    // The count comes from the file and may be huge, so nothing is reserved for it; the budget
+    // ends the loop.
+    for (int index = 1; index < repeat.count; ++index) {
+        if (!spend(repeat_cost))
+            return false;
+        actions.push_back(RepeatedAction(first, repeat, index));
+    }
+    return true;
 }
 
 template <typename R, typename Spend>
@@ -194,12 +285,17 @@
             return;
         state->name = name;
         for (const auto& element : child->Children()) {
-            // An action costs one plus its text cost. The first refused action ends this state's
-            // list, and the state is still stored with the actions read so far.
-            if (!Spend(1 + TextCost(*element)))
+            // An action costs one plus its text cost, and so does each repeat of it. The first
+            // refused action or repeat ends this state's list, and the state is still stored with
+            // the actions read so far.
+            const int cost = 1 + TextCost(*element);
+            if (!Spend(cost))
                 break;
             StageActionData& action = state->actions.emplace_back();
             ReadAction(*element, action);
+            const ActionRepeat repeat = ReadRepeat(*element, action.type);
+            if (!AppendRepeats(state->actions, repeat, cost, [this](int amount) { return Spend(amount); }))
+                break;
         }
         states_.emplace(name, std::move(state));
     }
@@ -220,17 +316,17 @@
         action.pos = PosOf(element);
         // Rot is written in degrees; it is converted to radians and brought into the range
         // NormalizeAngle keeps.
-        action.rot = NormalizeAngle(FloatOf(element, "Rot") * kDegreesToRadians);
+        action.rot = NormalizeAngle(RadiansOf(element, "Rot"));
         break;
     case STAGE_ACTION_GROUND:
         action.file_key = KeyOf(element, "Ground");
         action.pos = PosOf(element);
-        action.rot = NormalizeAngle(FloatOf(element, "Rot") * kDegreesToRadians);
+        action.rot = NormalizeAngle(RadiansOf(element, "Rot"));
         action.value = BoolValueOf(element, "NoStart");
         break;
     case STAGE_ACTION_TELOP:
         action.pos = PosOf(element);
-        action.rot = NormalizeAngle(FloatOf(element, "Rot") * kDegreesToRadians);
+        action.rot = NormalizeAngle(RadiansOf(element, "Rot"));
         // A Telop action also defines a telop under its Name, unless the Telop list or an earlier
         // action already did; this costs one more.
         if (!telops_.count(action.name) && Spend(1))
